The way a card transfer hands its results back to the job's thread should be simpler. Progress and read lines repeat the same queued-call code, and the finishing closure takes a detour that leaves `finish()` with two callers and guards for both. This also has a cost: if a receiver of the finishing signal starts the next transfer during `waitForFinished()`, the call can block on that transfer and swallow its finishing signal. Afterwards `waitForFinished()` should not wait for such a transfer, whose own signal must still arrive. Otherwise signals, order and results stay the same.

The transfer's thread hands four things to the job's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: each progress value, each read line, the request to run the card-found callback, and the end of the transfer. The first two are the same code with a different signal and argument type. Each is a lambda that queues a second lambda that emits one signal, and the nesting hides how little happens there.

The end of the transfer is the more awkward case. The thread keeps the closure returned by `work` in a local named `announce` and moves it into a queued lambda. That lambda copies it into `m_announce` and calls `finish()`, which takes it out of `m_announce` again. The closure therefore passes through three holders before it is called.

The comment there says the member exists because `finish()` can also be reached from `waitForFinished`, and that whichever call runs first takes the closure. The code does not work that way. Only the queued lambda ever fills `m_announce`, immediately before its own `finish()` call. If the direct call from `waitForFinished` really came first, it would find `m_announce` empty, delete the thread and emit nothing.

For a single transfer this does no harm, because the direct call never comes first. `waitServing()` joins the thread, and the thread queues its last call before it returns. `sendPostedEvents(this, QEvent::MetaCall)` therefore delivers the progress calls and then the lambda that runs `finish()`. By the time `waitForFinished` makes its own `finish()` call, `m_thread` is null and the guard returns.

The direct call goes wrong when a receiver of the finishing signal starts another transfer. Take `waitForFinished()` on read A, where the slot for `readFinished` calls `startRead` for read B. The queued lambda finishes A, the slot runs, and `m_thread` now points at B's thread. Unless B's own end has already been delivered by the same `sendPostedEvents`, the trailing `finish()` passes its guard and joins B's thread.

In the present code that `finish()` then deletes B's thread, sets `m_thread` to null and finds `m_announce` empty. When B's queued lambda arrives, it stores B's closure and calls `finish()`, which returns at once because `m_thread` is null. `readFinished` is emitted once for two reads. If B is a write with a card-found callback, the plain `m_thread->wait()` is worse still: the transfer waits for the job's thread to serve it, while the job's thread waits for the transfer.

I want `finish()` to have one caller and to run once per transfer. The transfer's thread can write `m_announce` itself and then queue `finish()` directly. This is safe without holding `m_mutex` for the assignment, because `finish()` reads the member only after `m_thread->wait()`, and joining a thread makes its earlier writes visible. The previous transfer's `finish()` has also emptied the member before its signal can lead to a new start, so the two threads never touch it at the same time.

With that in place the trailing `finish()` in `waitForFinished` can go. The joined thread has always queued its own, and `sendPostedEvents` delivers it. Both guards inside `finish()` lose their purpose as well. `m_thread` is set before the thread starts and `finish()` is what clears it, while both kinds of transfer return a closure that emits their signal. A second transfer is refused while one is running, so a queued `finish()` cannot meet a different transfer's thread.

In the example with reads A and B, `waitForFinished()` now delivers A's `finish()`, the slot starts B, and the function returns without joining B. B's thread later stores its closure and queues its own `finish()`, which finds `m_thread` set. `readFinished` is emitted twice, once for each read. The caller-visible difference is that `waitForFinished()` may return while B is still running, which fits its contract of waiting for the transfer that was running when it was called.

I considered keeping the trailing call and only filling `m_announce` earlier. B's signal would then be emitted, but `waitForFinished` would still join B without serving its card-found request, so the hang would remain. B's queued `finish()` would also be left over and could meet a third transfer. Comparing thread pointers before the trailing call would avoid that, but it adds a condition to protect a call that does no useful work.

The port must still be closed before anyone hears the result, which today is the job of `port.reset()`. If `m_transport()` is dereferenced inside the statement that assigns `m_announce`, the returned `unique_ptr` is a temporary destroyed at the end of that statement. That is before `m_transferEnded` is set and before `finish()` is queued, so the order is kept. This is easy to overlook, so it deserves a comment.

For the repeated emitters, a small template takes the job and a pointer to one of its signals and returns the callable that the reader functions expect. The argument type comes from the signal: `int` for `progressChanged` and `const QString&` for `lineAdded`. The queued lambda captures the value by copy, so a line is still a `QString` of its own when the job's thread gets to it. A write reporting 50 and then 100 queues `progressChanged(50)` and `progressChanged(100)` in that order, both now and afterwards.

These helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. A second tiny helper holds the `invokeMethod` call itself, so the emitters, the card-found request and the queued `finish()` share one form of hand-over. Two comments need correcting along the way. The file's opening comment says that the worker returns the closure, and the one in `waitServing` says the thread only needs to return after `m_transferEnded`, although it still has to queue the end of the transfer.

The test worth adding connects `readFinished` to a slot that starts a second read the first time, calls `waitForFinished()` until the job is no longer running, and expects exactly two signals. A variant whose second transfer is a write with a card-found callback pins down that the wait does not hang. Tests that run one transfer and then call `waitForFinished()` should see the same signals in the same order, with the finishing one last.

@@ -1,10 +1,10 @@
 /*
  * Runs one card read or write on a worker QThread while the job's own thread keeps its event loop.
- * The worker creates the transport, runs the transfer and returns a closure. A queued call then
- * joins the thread and runs that closure, so the finishing signal is emitted on the job's thread;
- * progress and read lines are queued the same way. A write's card-found callback instead blocks
- * the worker until the job's thread has run it. This goes through m_mutex, m_changed and
- * m_request, which waitServing also serves so that a wait cannot deadlock.
+ * The worker creates the transport, runs the transfer and leaves a closure in m_announce. A queued
+ * finish() then joins the thread and runs that closure, so the finishing signal is emitted on the
+ * job's thread; progress and read lines are queued the same way. A write's card-found callback
+ * instead blocks the worker until the job's thread has run it. This goes through m_mutex,
+ * m_changed and m_request, which waitServing also serves so that a wait cannot deadlock.
  */
 #include "core/card_jobs/card_job.h"
 
@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Queues call for the job's thread and returns at once.
+template <typename Call>
+void PostToJob(CardTransferJob* job, Call call) {
+    QMetaObject::invokeMethod(job, std::move(call), Qt::QueuedConnection);
+}
+
+// A callback for the transfer's thread that has signal emitted on the job's thread. The queued
+// call holds a copy of the value, since Arg may be a reference that is gone by the time it runs.
+template <typename Arg>
+auto QueuedSignal(CardTransferJob* job, void (CardTransferJob::*signal)(Arg)) {
+    return [job, signal](Arg value) {
+        PostToJob(job, [job, signal, value] { emit (job->*signal)(value); });
+    };
+}
+
+} // namespace
 
 PreparedWrite PrepareCardWrite(const CardStore& db, const ImageBuilder& build) {
     PreparedWrite write;
@@ -51,10 +70,7 @@
         QString serial;
         const TransferResult result = WriteCardImage(
             port, write.config, write.image,
-            [this](int percent) {
-                QMetaObject::invokeMethod(
-                    this, [this, percent] { emit progressChanged(percent); }, Qt::QueuedConnection);
-            },
+            QueuedSignal(this, &CardTransferJob::progressChanged),
             write.config.verifyAfterWrite ? &check : nullptr,
             [&](const QString& found) {
                 serial = found;
@@ -68,10 +84,7 @@
 bool CardTransferJob::startRead(const CardSettings& config) {
     return start([this, config](ReaderTransport& port) -> std::function<void()> {
         CardReading info;
-        ReadCardImage(port, config, info, [this](const QString& line) {
-            QMetaObject::invokeMethod(
-                this, [this, line] { emit lineAdded(line); }, Qt::QueuedConnection);
-        });
+        ReadCardImage(port, config, info, QueuedSignal(this, &CardTransferJob::lineAdded));
         return [this, info] { emit readFinished(info); };
     });
 }
@@ -83,9 +96,10 @@
     // end.
     m_transferEnded = false;
     m_thread = QThread::create([this, work = std::move(work)] {
-        std::unique_ptr<ReaderTransport> port = m_transport();
-        std::function<void()> announce = work(*port);
-        port.reset(); // the port is closed before anyone hears the result
+        // The transport is a temporary of this statement, so the port is closed before anyone
+        // hears the result. No lock is needed: finish() joins this thread before it reads
+        // m_announce.
+        m_announce = work(*m_transport());
         {
             const QMutexLocker lock(&m_mutex);
             // Set under the mutex and broadcast, so a waitServing blocked on m_changed wakes and
@@ -93,15 +107,8 @@
             m_transferEnded = true;
             m_changed.wakeAll();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, announce = std::move(announce)] {
-                // Kept in a member because finish() can also be reached from waitForFinished;
-                // whichever call runs first takes it.
-                m_announce = announce;
-                finish();
-            },
-            Qt::QueuedConnection);
+        // The only call of finish(), so it runs once for each transfer.
+        PostToJob(this, &CardTransferJob::finish);
     });
     emit started();
     m_thread->start();
@@ -116,7 +123,7 @@
     m_changed.wakeAll();
     // Queued for when the job's thread is in its event loop; if it is in waitServing instead, the
     // wake above lets it serve directly.
-    QMetaObject::invokeMethod(this, &CardTransferJob::serveTransfer, Qt::QueuedConnection);
+    PostToJob(this, &CardTransferJob::serveTransfer);
     // The loop also absorbs spurious wake-ups.
     while (m_request)
         m_changed.wait(&m_mutex);
@@ -145,30 +152,30 @@
             m_changed.wait(&m_mutex);
     }
     lock.unlock();
-    // The lock is released first; after m_transferEnded the thread only needs to return.
+    // The lock is released first; after m_transferEnded the thread only queues finish() and
+    // returns.
     m_thread->wait();
 }
 
+// Queued by the transfer's thread as its last step, so m_thread and m_announce are both set.
 void CardTransferJob::finish() {
-    if (!m_thread)
-        return;
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // Cleared before it runs, so a second finish() cannot emit the signal twice.
+    // Taken out before it runs, since a receiver of the signal may start the next transfer, whose
+    // thread sets m_announce again.
     const std::function<void()> announce = std::exchange(m_announce, {});
-    if (announce)
-        announce();
+    announce();
 }
 
 void CardTransferJob::waitForFinished() {
     if (!m_thread)
         return;
     waitServing();
-    // The thread has queued its progress and its result; hand them out now, in
-    // their order, so the waiter sees the same end as everyone else.
+    // The thread has queued its progress and then finish(); hand them out now, in
+    // their order, so the waiter sees the same end as everyone else. m_thread is not
+    // touched afterwards: it may belong to a transfer that a receiver has just started.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    finish();
 }
 
 } // namespace corvanta
